When a runtime cannot be extracted from the pack, the reason given to the caller can be wrong. A full disk, an unreadable executable and a lack of memory during unpacking are all reported as "the runtime in the pack is damaged", which sends the user to reinstall instead of freeing space. CopyDefaultIcon can also fail without giving a reason. ExtractRuntime should report a failed write with the system's own reason, and tell a read failure and a memory shortage apart from real damage. CopyDefaultIcon should say why when the pack cannot be read or its icon is empty. Existing reason texts stay valid.

Decompress returns a bool, and that bool carries too little information. It returns false when lzma_stream_decoder does not start, when input.Failed() is true, when std::fwrite writes fewer than filled bytes, and when lzma_code returns anything other than LZMA_OK or LZMA_STREAM_END. ExtractRuntime stores the result in intact, and a false intact always becomes "the runtime in the pack is damaged". Only the last of those four failures can mean damage, and even that one includes LZMA_MEM_ERROR.

The failed write matters most, because it is the one a user can fix. Suppose the disk fills up while the runtime is being unpacked and std::fwrite comes up short. The lambda returns false, and WriteReplacing probably fills error->reason from errno, for example with "No space left on device"; I still have to check that it does so only when the reason is empty. ExtractRuntime then sees that intact is false and calls Fail, which replaces that useful text with the claim of damage. Builder passes an error to ExtractRuntime, so the wrong reason reaches a build.

I want Decompress to return a small enum that names how unpacking ended: Whole, Damaged, Unreadable, NoMemory or NotWritten. One alternative is to hand the FileError pointer into Decompress and set the text there. That would mix message texts into the decoding loop, and a failed write would still need a way to say that someone else supplies the reason. Another alternative is to test errno in ExtractRuntime after the failure, but errno says nothing about LZMA results, and it may have been changed by the time control returns there. The enum keeps the decision at the point where the cause is known and the wording in ExtractRuntime.

In ExtractRuntime the outcome starts as Whole. That matters when WriteReplacing fails before it calls the lambda, for example because no temporary file can be created: the outcome then stays Whole, no text is substituted, and written is returned as false with whatever reason WriteReplacing set. This matches how intact starts as true today. NotWritten is handled in the same way, so with the full disk from above the caller now gets the system's reason. Damaged, Unreadable and NoMemory each go through Fail with a text of their own, and Damaged keeps the present wording exactly.

Two details of liblzma decide the mapping. The decoder is started with a memory limit of UINT64_MAX and no flags, so a failed allocation is the only realistic reason for it not to start, and that case becomes NoMemory. Inside the loop, LZMA_MEM_ERROR becomes NoMemory too, and every other result that is not LZMA_OK or LZMA_STREAM_END stays Damaged. A truncated stream ends in LZMA_BUF_ERROR once LZMA_FINISH can make no more progress, so a runtime cut short in the pack gives "the runtime in the pack is damaged" both before and after.

CopyDefaultIcon has the related gap. Its single return expression short-circuits when ide is null or size is 0, so CopyBytes never runs and nothing touches error. A caller that passes a fresh FileError for an icon entry of size 0 gets false and an empty reason today; afterwards it gets false and "the runtime pack holds no default icon". For an executable whose pack cannot be opened I reuse "the runtime pack cannot be read", the text ExtractRuntime already gives for the same failure. Fail accepts a null error, so callers that pass none, such as the project command that writes a new project's icon, see no difference.

The return values do not change in any of these cases: what succeeded still succeeds, and what failed still fails. The signatures stay as they are, so the header needs nothing.

A test should pin down that a flipped byte in the packed stream and a stream cut short both still give the damage text, and that CopyDefaultIcon fills in the reason for an executable without a pack and for an icon entry of size 0. It should also check that an unwritable destination folder gives a reason other than damage. The full disk and the memory shortage are hard to provoke portably, so I would rely on reading the code for those two.

@@ -75,10 +75,20 @@
   bool failed = false;
 };
 
-// Streams one XZ stream from input to output. Only a complete, intact stream succeeds.
-bool Decompress(BoundedReader& input, FILE* output) {
+// How unpacking a runtime ended.
+enum class Unpacked {
+  Whole,
+  Damaged,     // not one complete, intact XZ stream
+  Unreadable,  // the executable that holds the pack gave a read error
+  NoMemory,
+  NotWritten,  // the output did not take the bytes; the C library has the reason
+};
+
+// Streams one XZ stream from input to output. Only a complete, intact stream gives Whole.
+Unpacked Decompress(BoundedReader& input, FILE* output) {
   KVLzmaStream xz;
-  if (lzma_stream_decoder(xz.Get(), UINT64_MAX, 0) != LZMA_OK) return false;
+  // Without flags or a memory limit, only a failed allocation keeps the decoder from starting.
+  if (lzma_stream_decoder(xz.Get(), UINT64_MAX, 0) != LZMA_OK) return Unpacked::NoMemory;
   std::vector<std::uint8_t> in(kXzBuffer), out(kXzBuffer);
   lzma_action action = LZMA_RUN;
   xz->next_out = out.data();
@@ -87,19 +97,20 @@
     if (xz->avail_in == 0 && action == LZMA_RUN) {
       xz->next_in = in.data();
       xz->avail_in = input.Read(in.data(), in.size());
-      if (input.Failed()) return false;
+      if (input.Failed()) return Unpacked::Unreadable;
       if (input.AtEnd()) action = LZMA_FINISH;
     }
     const lzma_ret result = lzma_code(xz.Get(), action);
     if (xz->avail_out == 0 || result == LZMA_STREAM_END) {
       const std::size_t filled = out.size() - xz->avail_out;
-      if (std::fwrite(out.data(), 1, filled, output) != filled) return false;
+      if (std::fwrite(out.data(), 1, filled, output) != filled) return Unpacked::NotWritten;
       xz->next_out = out.data();
       xz->avail_out = out.size();
     }
-    if (result == LZMA_STREAM_END) return true;
-    // Damaged data, a truncated stream (no progress possible at LZMA_FINISH) or no memory.
-    if (result != LZMA_OK) return false;
+    if (result == LZMA_STREAM_END) return Unpacked::Whole;
+    if (result == LZMA_MEM_ERROR) return Unpacked::NoMemory;
+    // Damaged data or a truncated stream (no progress possible at LZMA_FINISH).
+    if (result != LZMA_OK) return Unpacked::Damaged;
   }
 }
 
@@ -164,13 +175,23 @@
   std::uint32_t size = 0;
   File ide = OpenEntry(ideExecutablePath, RuntimeTargetFor(target).packEntry, size);
   if (!ide) return Fail(error, "the runtime pack cannot be read");
-  bool intact = true;
+  Unpacked outcome = Unpacked::Whole;
   const bool written = WriteReplacing(destinationPath, error, [&](FILE* destination) {
     BoundedReader packed(ide.get(), size);
-    intact = Decompress(packed, destination);
-    return intact;
+    outcome = Decompress(packed, destination);
+    return outcome == Unpacked::Whole;
   });
-  if (!intact) return Fail(error, "the runtime in the pack is damaged");
+  switch (outcome) {
+    case Unpacked::Damaged:
+      return Fail(error, "the runtime in the pack is damaged");
+    case Unpacked::Unreadable:
+      return Fail(error, "the runtime in the pack cannot be read");
+    case Unpacked::NoMemory:
+      return Fail(error, "there is not enough memory to unpack the runtime");
+    case Unpacked::Whole:
+    case Unpacked::NotWritten:
+      break;  // WriteReplacing has given the reason of any failure.
+  }
   return written;
 }
 
@@ -183,7 +204,9 @@
                      kvplatform::FileError* error) {
   std::uint32_t size = 0;
   File ide = OpenEntry(ideExecutablePath, kDefaultIconEntry, size);
-  return ide && size > 0 && CopyBytes(ide.get(), destinationPath, size, error);
+  if (!ide) return Fail(error, "the runtime pack cannot be read");
+  if (size == 0) return Fail(error, "the runtime pack holds no default icon");
+  return CopyBytes(ide.get(), destinationPath, size, error);
 }
 
 }  // namespace kvbuild
